The parameterised search and inflect cases are run with `--json` and judged by the object that comes back. The readable text, which is what a person gets when no global option is given, is not compared case by case. A column that loses its alignment, a wrong count line or a missing message line could therefore go unnoticed for most inputs. Every search case and every inflect case should also pin its complete readable output, its exit code and an empty stderr. Please also cover an accent-ignoring search for text anywhere in the word.

The search and inflect cases describe what the engine should find or decide, and their checks work on a JSON result: `messagesOf(result)` for a search, and `messageList(c.messages)` for an inflect decision. `runJson` puts `--json` in front of the arguments, so these checks see only one of the tool's two output forms. The other form is the default one, and it is the one a person reads at a terminal.

The two forms are not one value printed twice. `CliOutput` keeps a JSON object and a separate list of readable lines, and a command fills both. A command can therefore put the right rows in the object and still print a badly padded table or a wrong count, and a check on the object alone would pass. There are probably a few fixed-text examples elsewhere in these tests, but a few examples cannot stand for every combination of type, accents and word class.

The case tables already hold the inputs, so the natural step is a second `TEST_P` on each existing fixture. The cases stay as they are, each one runs in both forms, and a failure names both the case and the form. The alternative is to extend the existing test bodies. That would mix two questions in one test, and a failure in the JSON rows would be reported together with a failure in the padding.

For searches I have to decide where the expected text comes from. Writing it out in every `SearchCase` would repeat the grammar and meaning of the same few words dozens of times, and each change to the small dictionary would mean correcting all of them. The JSON rows already carry those values, so `searchTextOf` builds the expected text from them. The existing test still ties the rows to `c.expected`, so the new one only has to show that the text agrees with them.

`searchTextOf` works column by column over `Pali`, `Defn`, `Grammar` and `Meaning`. It pads every column but the last to its widest cell and puts two spaces between columns, which is the rule documented for `CliOutput::addTable`. That the readable table has exactly these four columns is something I take from the format the tool prints, and it is the assumption the helper depends on. I compare the whole output for equality rather than testing prefixes, because a stray trailing cell or an extra line is just the sort of fault this should catch.

Take a search that returns `gata` and then `gantvā`. The widest Pali has six characters, so the first column takes eight with its separator, and `gata` is followed by four spaces before its number. In UTF-8 `gantvā` takes seven bytes, so code that measured bytes would put five spaces there. The present check reads the two Palis from the JSON and cannot tell these outputs apart; the new comparison fails on the second.

Nulls and numbers need a little care. `Defn` is a JSON number, and `toVariant().toString()` turns 1 into "1". A null value becomes an empty string, so a null `Grammar` is still padded to the width of its column, and the meanings stay lined up. `Meaning` comes last and is left unpadded, so the expected lines have no spaces after it.

The count line has its own edge cases. With no rows there are no table lines, and the whole output is "0 entries" with a newline. With exactly one row the line says "1 entry", and any other number uses the plural. The search cases include empty results, so the zero form is exercised as well. I also assert that the number of rows equals `c.expected.size()` before comparing the text. Without that, a run that wrongly returned no rows in both forms would pass this test.

For inflect the expected text follows directly from the case, so `inflectTextOf` needs no JSON run. The first line is "opens " followed by the screen name or by "no screen", and each message adds a line with its title in brackets and then its text. A case whose `opens` is `frmInflectVerb` and whose messages are empty gives "opens frmInflectVerb" and nothing more. The conjunction case gives "opens no screen" and then the line made from `kIndeclinable` and `kConjunction`. Today the comparison with `messageList` covers the same title and text only as JSON.

Both new tests expect exit code 0 and an empty stderr. `runJson` already requires exactly that of the same arguments under `--json`, and the output form should have no say in whether a run succeeds. The inflect messages in these cases are answers and not failed runs, so 0 is right even when no screen opens.

I also want one more search case next to the accent cases. Around it, accents are ignored for the end type, and the apostrophe case at that spot uses the default accents, so ignoring accents with `--type anywhere` deserves a row of its own. The text `va` should find `gantvā`, `vata`, `vā` and `tass'eva`, in stored order. It suits the text check too: the widest Pali, `tass'eva` with eight characters, comes last, so `vā` must be followed by eight spaces before its number. Padding computed row by row while printing would get that wrong.

A few smaller things go with this. `std::max` needs `<algorithm>`, which I include explicitly. The comment above the search instantiation says that each `SearchCase` becomes its own test, and that stops being true once there are two, so it has to be reworded. The opening comment should also mention the readable text. Each new test makes its own dictionary in `m_folder`, since a search without one fails as a data error.

@@ -1,5 +1,6 @@
 // search and inflect over a small dictionary: the settings each option stands for, the rows as the
-// engine returns them, nulls and numbers in JSON, and the Inflect decision for each word class.
+// engine returns them, nulls and numbers in JSON, the Inflect decision for each word class, and the
+// readable text every search and inflect case prints without --json.
 #include "cli/CliJsonRuns.h"
 #include "inflection/InflectTexts.h"
 #include "lookup/LookupTexts.h"
@@ -9,6 +10,8 @@
 #include "support/SmallDictionary.h"
 #include "support/ValuePrinters.h"
 
+#include <algorithm>
+
 namespace kelvara::cli::test {
 using namespace kelvara::test;
 using namespace Qt::StringLiterals;
@@ -22,6 +25,28 @@
         palis.append(row.toObject().value(u"Pali"_s).toString());
     }
     return palis;
+}
+
+// The readable text a search prints for the rows of its JSON form: one line per row with its Pali,
+// Defn, Grammar and Meaning, then the count. Every column but the last is padded to its widest
+// cell, and two spaces part the columns; a null is an empty cell.
+QString searchTextOf(const QJsonArray& rows) {
+    const QStringList columns{u"Pali"_s, u"Defn"_s, u"Grammar"_s, u"Meaning"_s};
+    QStringList lines(rows.size());
+    for (const QString& column : columns) {
+        QStringList cells;
+        qsizetype width = 0;
+        for (const QJsonValue row : rows) {
+            cells.append(row.toObject().value(column).toVariant().toString());
+            width = std::max(width, cells.last().size());
+        }
+        const bool last = column == columns.last();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lines[i] += last ? cells[i] : cells[i].leftJustified(width + 2);
+        }
+    }
+    lines.append(rows.size() == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(rows.size()));
+    return lines.join(u'\n') + u'\n';
 }
 
 // ---- search: which rows each setting finds ----
@@ -71,6 +96,10 @@
     {"ignore_accents_exact", {"--accents", "ignore", "--type", "exact", "va"}, {u"vā"_s}},
     {"ignore_accents_end", {"--type", "end", "--accents", "ignore", "tva"}, {u"gantvā"_s}},
     {"use_accents_end", {"--type", "end", "--accents", "use", "tva"}, {}},
+    // the widest Pali comes last, so the text form must pad the rows before it
+    {"ignore_accents_anywhere",
+     {"--type", "anywhere", "--accents", "ignore", "va"},
+     {u"gantvā"_s, u"vata"_s, u"vā"_s, u"tass'eva"_s}},
     // the word-class list
     {"include_verbs", {"--include", "Verbs", "ga"}, {u"gacchati"_s}},
     {"include_participles", {"--include", "Participles/Verbals", "ga"}, {u"gata"_s, u"gantvā"_s}},
@@ -109,7 +138,23 @@
     EXPECT_EQ(messagesOf(result), QJsonArray());
 }
 
-// Each SearchCase becomes its own test, named by kCaseName, so a failure points at one case.
+// The same search without --json: the rows are those of the JSON form, which the test above ties to
+// the case, and the whole output is compared, so padding, order and the count line are all pinned.
+TEST_P(SearchTest, PrintsTheSameRowsAsText) {
+    m_folder.createDictionary(smallDictionary());
+    const SearchCase& c = GetParam();
+    const QStringList args = QStringList{u"search"_s} + c.args;
+    const QJsonArray rows = runJson(args).value(u"rows"_s).toArray();
+    // Without this, two empty outputs would agree with each other whatever the case expects.
+    ASSERT_EQ(rows.size(), c.expected.size());
+    const CliRun run = runCaptured(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out, searchTextOf(rows));
+}
+
+// Each SearchCase becomes one test for each TEST_P above, named by kCaseName, so a failure points
+// at one case and one form of the output.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTest, ::testing::ValuesIn(kSearchCases), kCaseName);
 
 // ---- search: what is printed ----
@@ -298,6 +343,27 @@
     EXPECT_EQ(messagesOf(result), messageList(c.messages));
 }
 
+// The readable text of a case: the screen it opens, or that it opens none, then each message as
+// "[title] text" on a line of its own.
+QString inflectTextOf(const InflectCase& c) {
+    QString text = u"opens "_s + (c.opens.isNull() ? u"no screen"_s : c.opens.toString()) + u'\n';
+    for (const auto& [title, message] : c.messages) {
+        text += u"["_s + title + u"] "_s + message + u'\n';
+    }
+    return text;
+}
+
+// The same decision without --json. A word that opens no screen is still an answer, so the run
+// succeeds and its messages go to stdout.
+TEST_P(InflectTest, PrintsTheSameDecisionAsText) {
+    m_folder.createDictionary(smallDictionary());
+    const InflectCase& c = GetParam();
+    const CliRun run = runCaptured(QStringList{u"inflect"_s} + c.args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out, inflectTextOf(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InflectTest, ::testing::ValuesIn(kInflectCases), kCaseName);
 
 using InflectOutput = FolderTest;
